The playback safety tests render audio on their worker thread in blocks of exactly 128 samples. Real devices also ask for much shorter and much longer blocks, and some change the length from one block to the next, so replacing buffers under those conditions goes untested. We want the same guarantees checked with single-sample blocks, with long blocks and with lengths that vary during playback: clean samples, nothing written just past a block's end, and replaced buffers freed on the message thread only. Tests that do not ask for particular lengths should keep rendering 128-sample blocks.

AudioThread stands in for the device's callback, and its run function has the block length built in. It allocates two vectors of 128 floats, passes 128 to renderNextBlock and scans 128 samples per channel. The constructor takes only the player, so a test has no way to ask for anything else.

That matters because block length decides how a buffer replacement meets the render. According to PlaybackTransport, a change in what is heard is crossfaded over crossfadeSeconds, which is 0.005, and the version being faded out must stay alive until the audio thread has let go of it. At 44100 Hz the fade is about 220 samples. With 128-sample blocks it is over within two blocks, so the faded buffer has to survive very few block boundaries.

With one-sample blocks the same fade stretches over about 220 calls. The message thread then has a good chance of replacing the buffer again while a fade is still running, which is the situation most likely to expose a buffer that is freed too early. At the other end, a 1024-sample block contains the whole fade and a long stretch after it. The transport also has a scratch array of 256 floats, so a 128-sample block never needs more than that array can hold, while 257 samples do.

I make the length an argument of AudioThread, as a list that the worker cycles through. A single integer would cover the short and the long case but not a device that changes its mind between blocks. A list covers all three, because a list with one entry is simply a fixed length. The default is a list holding 128, so a test that constructs an AudioThread with the player alone still renders 128-sample stereo blocks.

The worker sizes its channels from the longest entry and allocates them once before the loop, as it does today. The list has to be initialised before the thread starts, because run reads it straight away. Members are initialised in declaration order and thread is declared last, so placing blockLengths directly after player is enough. The comment above thread explains that ordering and should name the block lengths too.

Sharing one allocation between lengths creates a blind spot. Today the vectors hold exactly 128 samples, so a write past the block leaves the allocation, where a memory checker can notice it. Once a 37-sample block is rendered into vectors sized for 1024, an overrun at index 37 lands in valid memory and nobody sees it. I therefore allocate one sample more than the longest block, put a guard value at index length before each render and check it afterwards.

The guard is 2.0. The scan already treats any magnitude above 1.0 as wrong, so a correct render has no reason to produce that value. A guard that has changed counts as a strange sample, which means that the existing expectation on strangeSamples covers it without a second counter. It catches a write to the first sample after the block, which is where an off-by-one error would land.

Two lists show the difference. With the list {128}, the vectors grow from 128 to 129 floats, every render still asks for 128 samples, and the scan still covers indices 0 to 127, with index 128 now holding the guard. With {1, 256, 257, 37, 1024, 480}, the present code has no equivalent. The new loop allocates 1025 floats per channel, renders the six lengths in order, places the guard at index 1, then 256, then 257 and so on, and starts again at 1 after 480.

The replacement scenario itself is the same for each list, so I put it in a helper on the fixture, whose body is empty today, and let three short tests call it. A loop over the lists inside one test would carry the player's position and state from one list to the next, and a failure would not say which list caused it. Separate tests get a fresh player each, and their names identify the case.

The helper has to keep playback running, otherwise the worker might spend its time rendering silence. It therefore loops the range from 0.25 to 0.75 of each buffer. The shortest buffer has 8000 samples, which gives a loop of 4000 samples, well above the longest block of 1024. I keep that margin on purpose, because a block longer than its loop is a separate question and should not be mixed into these cases. The lengths grow by 37 samples per replacement, so the play position always stays valid in the next buffer.

The helper makes no seeks. getBlockCounter counts blocks rendered while playing plus seeks, so without seeks a counter above 0 shows that the transport really was playing. Otherwise a player that stayed stopped could pass the sample check with nothing but silence.

After the last replacement the helper notes how many blocks have been rendered and waits for more than 1000 further ones. Counting from that moment matters, because a total taken from the start could already be reached before the last buffer is heard at all. For one-sample blocks 1000 blocks are 1000 samples, more than four fades of 220, so the worker has time to settle on the final buffer. I expect this to take little time, since nothing paces the worker.

The deleter refers to the local Deletions object, while the player belongs to the fixture and outlives the helper. If the wait used ASSERT_TRUE and failed, the helper would return with a tracked buffer still in the player, and its deleter would later touch a destroyed object. EXPECT_TRUE records the failure and lets the helper go on to clear the buffer.

The final checks pin down the lifetime exactly. Once the worker has stopped, the test thread renders two 1024-sample blocks and polls hasNewBlock, and 149 of the 150 buffers must be gone. After the current buffer is cleared, one more block and one more poll must bring the count to 150. The count of deletions off the message thread must be 0. Exact counts catch a leak as well as a double release, which a check for at least some deletions would miss.

@@ -7,16 +7,21 @@
  * that trackedBuffer installs. Once the worker is stopped, the test thread renders blocks itself
  * so that the buffers the worker last played can be let go. The second test has load and
  * processing jobs replace the buffers while one thread plays them and WaveFormView overviews draw
- * them. Weak pointers then show that the old buffers were freed once every reader moved on.
+ * them. Weak pointers then show that the old buffers were freed once every reader moved on. The
+ * remaining tests replace buffers while AudioThread renders blocks of other lengths than its usual
+ * 128 samples: very short, long, and changing from block to block.
  */
 #include "playback/PlayerFixture.h"
 #include "waveform/WaveFormView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwell
 {
@@ -56,12 +61,16 @@
     }
 
     /** Stands in for the device's thread: renders blocks until stopped, and
-        counts samples that no buffer of the test could have produced. */
+        counts samples that no buffer of the test could have produced, or that
+        were written just past the end of a block. */
     class AudioThread
     {
     public:
-        explicit AudioThread (PlayerComponent& playerToRender)
+        /** The blocks take the lengths of lengthsToCycle in turn, over and over;
+            there must be at least one. */
+        explicit AudioThread (PlayerComponent& playerToRender, std::vector<int> lengthsToCycle = {128})
             : player (playerToRender)
+            , blockLengths (std::move (lengthsToCycle))
             , thread ([this] { run(); })
         {
         }
@@ -86,34 +95,99 @@
     private:
         void run()
         {
-            // Fixed 128-sample stereo blocks, allocated once, before the loop starts.
-            std::vector<float> left (128), right (128);
+            // Stereo, with room for the longest block and the guard after it, allocated once,
+            // before the loop starts.
+            const int longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+            std::vector<float> left ((size_t) longest + 1), right ((size_t) longest + 1);
             float* outputs[] = {left.data(), right.data()};
 
-            while (running.load())
+            for (size_t next = 0; running.load(); next = (next + 1) % blockLengths.size())
             {
-                player.renderNextBlock (outputs, 2, 128);
+                const int length = blockLengths[next];
+                for (auto* channel : outputs)
+                    channel[length] = guard;
+
+                player.renderNextBlock (outputs, 2, length);
                 // A sample is strange if it is NaN or infinite, or above 1.0 in magnitude. The
                 // test's buffers peak at 0.9 and no gain it sets exceeds 1.0.
                 for (const auto* channel : outputs)
-                    for (int j = 0; j < 128; ++j)
+                {
+                    for (int j = 0; j < length; ++j)
                         if (!std::isfinite (channel[j]) || std::abs (channel[j]) > 1.0f)
                             ++strange;
+                    // A render that runs past a short block stays inside the allocation, so only
+                    // the guard shows it.
+                    if (channel[length] != guard)
+                        ++strange;
+                }
                 ++blocks;
             }
         }
 
+        // Above full scale, so no correct render writes it.
+        static constexpr float guard = 2.0f;
+
         PlayerComponent& player;
+        const std::vector<int> blockLengths;
         std::atomic<bool> running{true};
         std::atomic<int> blocks{0};
         std::atomic<int> strange{0};
-        // Declared last, so the player reference and the atomics are initialised before the new
-        // thread starts run().
+        // Declared last, so the player reference, the block lengths and the atomics are
+        // initialised before the new thread starts run().
         std::thread thread;
     };
 
     class PlaybackSafetyTest : public test::PlayerFixture
     {
+    protected:
+        /** Replaces a looping buffer again and again while the worker renders blocks of the
+            given lengths in turn; checks the samples and where and when the buffers are freed. */
+        void replaceWhileRendering (std::vector<int> blockLengths)
+        {
+            Deletions deletions;
+            constexpr int buffers = 150;
+            player.enableButtons (true, true);
+            player.setCurrentBuffer (trackedBuffer (deletions, 8000, 0.9f));
+            // Looping keeps the player playing. The shortest loop has 4000 samples, more than any
+            // block of these tests.
+            player.setLoopRange (0.25, 0.75);
+            player.setLoopSelection (true);
+            player.play();
+
+            {
+                AudioThread audio (player, std::move (blockLengths));
+
+                for (int i = 1; i < buffers; ++i)
+                {
+                    player.setCurrentBuffer (trackedBuffer (deletions, 8000 + 37 * i, 0.9f));
+                    player.hasNewBlock();
+                    std::this_thread::yield();
+                }
+
+                // Counted from the last replacement, so even blocks of one sample get past its
+                // fade. EXPECT, not ASSERT: returning here would leave the player a buffer whose
+                // deleter refers to deletions.
+                const int before = audio.blocksRendered();
+                EXPECT_TRUE (
+                    test::waitFor ([&audio, before] { return audio.blocksRendered() > before + 1000; }));
+                audio.stop();
+                EXPECT_EQ (audio.strangeSamples(), 0);
+            }
+
+            // Nothing here seeks, so only blocks rendered while playing are counted.
+            EXPECT_GT (player.getBlockCounter(), 0);
+
+            // This thread now stands in for the audio thread, to let go of the last buffers.
+            renderBlock (1024);
+            renderBlock (1024);
+            player.hasNewBlock();
+            EXPECT_EQ (deletions.total.load(), buffers - 1);
+            player.setCurrentBuffer (nullptr);
+            renderBlock (1024);
+            player.hasNewBlock();
+            EXPECT_EQ (deletions.total.load(), buffers);
+            EXPECT_EQ (deletions.offMessageThread.load(), 0);
+        }
     };
 } // namespace
 
@@ -269,4 +343,23 @@
     EXPECT_TRUE (firstProcessed.expired());
 }
 
+TEST_F (PlaybackSafetyTest, ReplacedBuffersStaySafeInBlocksOfOneSample)
+{
+    // A crossfade of 5 ms spans some 220 of these blocks at 44100 Hz, so replacements land inside
+    // running fades.
+    replaceWhileRendering ({1});
+}
+
+TEST_F (PlaybackSafetyTest, ReplacedBuffersStaySafeInLongBlocks)
+{
+    // A whole crossfade fits into the first part of one block.
+    replaceWhileRendering ({1024});
+}
+
+TEST_F (PlaybackSafetyTest, ReplacedBuffersStaySafeWhenTheBlockLengthChanges)
+{
+    // 256 and 257 lie on either side of the transport's scratch length.
+    replaceWhileRendering ({1, 256, 257, 37, 1024, 480});
+}
+
 } // namespace tarnwell
